The shortcuts page spells out several small rules twice. Both toolbar passes in LoadFromProfile fetch the button info and skip separators on their own. GetHotKeyAccel and PreTranslateMessage each build accelerator flags from Shift, Ctrl and Alt. OnSelChangedTree and OnHotKeyPressed each split a command's string resource at its first newline. If one copy changes and its twin does not, pictures, shortcut matching or command texts stop agreeing. Each of these three rules should be written once and used in both places. The page must behave exactly as it does now, including for strings without a newline and missing strings.

Three rules on this page exist as pairs of near-identical code. The first is how to walk a toolbar's command buttons, the second is how modifier keys become accelerator flags, and the third is how a command's string resource divides into two texts. Nothing is wrong with the results today. The weakness is that the two halves of each pair have to agree, and only careful reading keeps them in agreement.

The toolbar pair is in LoadFromProfile. Both passes loop up to GetCount, declare nID, nStyle and iImage with the same starting values, call GetButtonInfo and test TBBS_SEPARATOR. The first pass then stores -1 for the command. The second stores nFirst + iImage if the command has no picture yet. Only that last step differs, yet the second pass buries the separator test in a longer condition beside the image checks, so it takes a moment to see that both passes consider the same buttons.

The modifier pair matters more, because its two results meet in the same kind of lookup. GetHotKeyAccel starts from FVIRTKEY and adds FSHIFT, FCONTROL and FALT according to the HOTKEYF flags of the hot-key box. PreTranslateMessage starts from FVIRTKEY too and adds the same three flags according to GetKeyState. PreTranslateMessage passes its flags to FindAllAccelerators, and the accelerator from GetHotKeyAccel is what OnHotKeyPressed looks up with FindCommand. The two sources differ, but the mapping to flags is one rule.

The string pair concerns the texts the user reads. OnSelChangedTree loads the command's string and keeps the part before the first newline as m_sDescription. OnHotKeyPressed loads the same kind of string and puts the part after the first newline into the owner text. Both use the whole string when there is no newline. Together they define one format, a description followed by a name, but each function shows only its own half, so the format as a whole is stated nowhere.

I want three helpers in the anonymous namespace, next to the existing toolbar walker. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this logic needs the page's state. The button walk needs a toolbar, the flags need three booleans and the split needs a command ID. Free functions with internal linkage fit that, and the class interface stays as it is.

ForEachCommandButton follows the pattern of the visitor that LoadFromProfile already uses for toolbars. It fetches each button's info, leaves out separators, and hands over the command and its image index. The command arrives as an int because that is the map's key type, so the casts that both passes carry today happen once. The check for iImage >= 0 stays in the second pass. The first pass marks buttons without an image as well, so putting that check in the helper would change which commands get a -1 entry.

It is tempting to drop the first pass altogether, because the second treats a command that is absent from the map like one stored as -1. I am leaving it in. Without it, a command whose button has no image would no longer be in the map at all, and the map would also be empty rather than marked if LoadFromProfile returned early. That is probably harmless, but it is a change in state, and this work is meant to change none. With the helper the first pass shrinks to a single statement per toolbar anyway.

VirtualKeyFlags takes three booleans in the order Shift, Ctrl, Alt. I considered converting the GetKeyState results into HOTKEYF flags so that a single word could be passed, but that adds a detour to PreTranslateMessage just to serve the other caller. The price of booleans is that swapped arguments would compile, and with only two callers, each naming its keys in the argument expressions, I accept that. The three GetKeyState calls may now be evaluated in any order, which does not matter because they only read key state.

With Shift and Ctrl held, the present code in either function computes FVIRTKEY | FSHIFT | FCONTROL, which is 0x01 | 0x04 | 0x08 = 0x0D. Under the new code both callers pass true, true, false and get 0x0D as well. With no modifier, both give plain FVIRTKEY, 0x01. PreTranslateMessage keeps its test on the sign of the key state, so a toggled but released key still does not count as held.

LoadCommandPrompt returns BOOL and fills two strings. I prefer that to a function returning just one half, because OnHotKeyPressed has to tell a missing resource from a loaded one: it falls back to the text with the numeric ID when LoadString fails. An empty return value would blur that distinction. When loading fails, the helper touches neither output. OnSelChangedTree therefore still ends up with an empty description, since it empties m_sDescription before the lookup, and it can ignore the return value.

Take a command whose string is "Saves the document\nSave". Today OnSelChangedTree shows "Saves the document" and OnHotKeyPressed formats "Save" into the owner text. The helper yields exactly those two parts. For a string "Print" with no newline, both functions use "Print" now, and both outputs are "Print" afterwards. If a string holds a second newline, the name still runs to the end of the string, because the cut is made at the first newline only, through Mid(nLineFeed + 1).

Each caller uses one of the two outputs and ignores the other, so a small extra string copy is made per selection or key press. That is negligible for a dialog page. In return the whole format can be read in one place, and whoever changes the separator or the fallback for strings without one has a single function to look at. Naming the outputs sDescription and sName also records what the two halves are for.

For the toolbar pictures, suppose the second toolbar is processed when nFirst is 12 and one of its buttons has image 3. Today that command is stored with 15 if it has no picture yet, and the new visitor stores 15 under the same condition. A separator in that toolbar is skipped by the helper before the visitor runs, where today the condition rejects it. The rule that the first toolbar showing a command gives its picture stays with the comment that explains it.

The existing test for this page already loads it through LoadFromProfile with a host frame, which exercises both toolbar passes. Good checks to have around this are a toolbar with a separator between two buttons, a command on two toolbars that keeps the first picture, the description and owner text for strings with and without a newline, and the ID text for a command without a string. For the flags, a Shift+Ctrl keystroke should give the same value from the hot-key box and from the held keys. All of these should hold before and after, since the goal is identical behaviour.

@@ -61,6 +61,43 @@
         if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CToolBar)))
             visit(static_cast<CToolBar*>(pBar));
     }
+}
+
+// The buttons of a toolbar that stand for commands, each with its image index in that toolbar.
+template <class Visit>
+void ForEachCommandButton(CToolBar* pToolBar, Visit visit) {
+    for (int i = 0; i < pToolBar->GetCount(); ++i) {
+        UINT nID = 0, nStyle = 0;
+        int iImage = -1;
+        pToolBar->GetButtonInfo(i, nID, nStyle, iImage);
+        if ((nStyle & TBBS_SEPARATOR) == 0)
+            visit(static_cast<int>(nID), iImage);
+    }
+}
+
+// The flags of a virtual-key accelerator pressed together with the given modifier keys.
+BYTE VirtualKeyFlags(bool bShift, bool bControl, bool bAlt) {
+    BYTE fVirt = FVIRTKEY;
+    if (bShift)
+        fVirt |= FSHIFT;
+    if (bControl)
+        fVirt |= FCONTROL;
+    if (bAlt)
+        fVirt |= FALT;
+    return fVirt;
+}
+
+// A command's string resource, cut at its first newline into the description before it and the
+// name after it; without a newline both are the whole string. FALSE, with both left untouched,
+// when the string does not exist.
+BOOL LoadCommandPrompt(UINT nCommand, CString& sDescription, CString& sName) {
+    CString sPrompt;
+    if (!sPrompt.LoadString(nCommand))
+        return FALSE;
+    const int nLineFeed = sPrompt.Find('\n');
+    sDescription = nLineFeed >= 0 ? sPrompt.Left(nLineFeed) : sPrompt;
+    sName = nLineFeed >= 0 ? sPrompt.Mid(nLineFeed + 1) : sPrompt;
+    return TRUE;
 }
 
 }  // namespace
@@ -125,13 +162,7 @@
         return FALSE;
     m_mapCommandImage.RemoveAll();
     ForEachToolBar(pFrameWnd, [this](CToolBar* pToolBar) {
-        for (int i = 0; i < pToolBar->GetCount(); ++i) {
-            UINT nID = 0, nStyle = 0;
-            int iImage = -1;
-            pToolBar->GetButtonInfo(i, nID, nStyle, iImage);
-            if ((nStyle & TBBS_SEPARATOR) == 0)
-                m_mapCommandImage.SetAt(static_cast<int>(nID), -1);
-        }
+        ForEachCommandButton(pToolBar, [this](int nCommand, int) { m_mapCommandImage.SetAt(nCommand, -1); });
     });
 
     if (m_imageList.m_hImageList != nullptr)
@@ -154,16 +185,12 @@
                 ::DestroyIcon(hIcon);
             }
         }
-        for (int i = 0; i < pToolBar->GetCount(); ++i) {
-            UINT nID = 0, nStyle = 0;
-            int iImage = -1;
-            pToolBar->GetButtonInfo(i, nID, nStyle, iImage);
+        ForEachCommandButton(pToolBar, [this, nFirst](int nCommand, int iImage) {
             int nImage = -1;
             // The first toolbar showing a command gives its picture.
-            if ((nStyle & TBBS_SEPARATOR) == 0 && iImage >= 0 &&
-                (!m_mapCommandImage.Lookup(static_cast<int>(nID), nImage) || nImage < 0))
-                m_mapCommandImage.SetAt(static_cast<int>(nID), nFirst + iImage);
-        }
+            if (iImage >= 0 && (!m_mapCommandImage.Lookup(nCommand, nImage) || nImage < 0))
+                m_mapCommandImage.SetAt(nCommand, nFirst + iImage);
+        });
     });
     CWinApp* pApp = AfxGetApp();
     // The group and command pictures go after all toolbar pictures; an icon that cannot be loaded
@@ -380,13 +407,8 @@
     WORD wKey = 0, wModifiers = 0;
     m_hotKey.GetHotKey(wKey, wModifiers);
     ACCEL accel{};
-    accel.fVirt = FVIRTKEY;
-    if (wModifiers & HOTKEYF_SHIFT)
-        accel.fVirt |= FSHIFT;
-    if (wModifiers & HOTKEYF_CONTROL)
-        accel.fVirt |= FCONTROL;
-    if (wModifiers & HOTKEYF_ALT)
-        accel.fVirt |= FALT;
+    accel.fVirt = VirtualKeyFlags((wModifiers & HOTKEYF_SHIFT) != 0, (wModifiers & HOTKEYF_CONTROL) != 0,
+                                  (wModifiers & HOTKEYF_ALT) != 0);
     accel.key = wKey;
     return accel;
 }
@@ -533,11 +555,8 @@
     const int nCommand = GetSelectedCommand();
     m_sDescription.Empty();
     if (nCommand >= 0) {
-        CString sPrompt;
-        if (sPrompt.LoadString(static_cast<UINT>(nCommand))) {
-            const int nLineFeed = sPrompt.Find('\n');
-            m_sDescription = nLineFeed >= 0 ? sPrompt.Left(nLineFeed) : sPrompt;
-        }
+        CString sName;
+        LoadCommandPrompt(static_cast<UINT>(nCommand), m_sDescription, sName);
     } else if (hItem != nullptr) {
         m_sDescription.Format(LoadText(IDS_OX_CSTMZESHORTKEYS_GROUP).GetString(),
                               m_treeCommands.GetItemText(hItem).GetString());
@@ -563,14 +582,11 @@
     const WORD nCommand = m_organizer.FindCommand(accel.fVirt, accel.key, pTemplate);
     m_sCommandOwner.Empty();
     if (nCommand != 0) {
-        CString sPrompt;
-        if (sPrompt.LoadString(nCommand)) {
-            const int nLineFeed = sPrompt.Find('\n');
-            m_sCommandOwner.Format(LoadText(IDS_OX_CSTMZESHORTKEYS_ASSIGNED).GetString(),
-                                   (nLineFeed >= 0 ? sPrompt.Mid(nLineFeed + 1) : sPrompt).GetString());
-        } else {
+        CString sDescription, sName;
+        if (LoadCommandPrompt(nCommand, sDescription, sName))
+            m_sCommandOwner.Format(LoadText(IDS_OX_CSTMZESHORTKEYS_ASSIGNED).GetString(), sName.GetString());
+        else
             m_sCommandOwner.Format(LoadText(IDS_OX_CSTMZESHORTKEYS_ASSIGNEDID).GetString(), static_cast<int>(nCommand));
-        }
     }
     UpdateData(FALSE);
 }
@@ -579,13 +595,8 @@
 // comes from the sign bit of its key state, which is set while the key is down.
 BOOL COXCustomizeShortkeysPage::PreTranslateMessage(MSG* pMsg) {
     if (m_organizer.IsAttached() && pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSDEADCHAR + 1) {
-        BYTE fVirt = FVIRTKEY;
-        if (::GetKeyState(VK_SHIFT) < 0)
-            fVirt |= FSHIFT;
-        if (::GetKeyState(VK_CONTROL) < 0)
-            fVirt |= FCONTROL;
-        if (::GetKeyState(VK_MENU) < 0)
-            fVirt |= FALT;
+        const BYTE fVirt = VirtualKeyFlags(::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
+                                           ::GetKeyState(VK_MENU) < 0);
         const WORD key = static_cast<WORD>(pMsg->wParam);
         CArray<ACCEL, ACCEL&> found;
         m_organizer.FindAllAccelerators(fVirt, key, found);
